The sticker box tests check the picture of a sticker, but not what the box paints when asked to draw one. Cover that at double scale: the first and last stickers appear enlarged at the requested corner with nothing around them, and the numbers just outside the range paint nothing. The month and day panel rely on this drawing.

The last check in StickerPicturesTest asks StickerPicture for 0, -1 and 81 and expects a null image. That covers the picture handed out, but DrawSticker is a separate operation: it takes a QPainter and a corner, and it has its own promise to draw at StickerSize() and to draw nothing for a number outside 1..80. A mistake in its target rectangle or in its range check would leave the null-picture check green. For 81, for example, the present line only shows that StickerPicture is null and says nothing about what DrawSticker paints.

I draw onto a transparent canvas, so that any pixel with non-zero alpha was painted by DrawSticker. The expected area comes from StickerPicture, enlarged by the scale. Comparing the canvas with a picture I enlarge myself would be stricter, but it would tie the test to one way of scaling and to exact colours. Instead I count a pixel as wrong in two cases: it is painted outside the square, or it is unpainted where the sticker's picture is opaque. I use scale 2, because at scale 1 a drawing that ignores the scale would look correct.

With corner (10, 20) and a 36 by 36 picture, the square is 72 pixels a side and ends at x = 81 and y = 91, so it fits on a 100 by 100 canvas. For sticker 80, canvas pixel (13, 25) belongs to picture pixel (1, 2) and must be painted if that one is opaque. For 81, the null picture has size 0 by 0, so the square contains no pixel and every painted pixel counts as wrong. The same check therefore serves 0, 1, 80 and 81.

The division has to be done on plain ints, because dividing a QPoint rounds to the nearest value and would pick the neighbouring picture pixel for odd offsets. The painter must also end before the canvas is read. QPainter needs its own include, since the widget headers probably only forward-declare it.

@@ -1,6 +1,7 @@
 // The sticker box: sticker numbers, pages, and what a click on a cell tells the calendar.
 #include <gtest/gtest.h>
 
+#include <QPainter>
 #include <QTest>
 #include <QWidget>
 #include <set>
@@ -131,5 +132,32 @@
   for (int k : {0, -1, 81}) EXPECT_TRUE(box.StickerPicture(k).isNull()) << k;
 }
 
+TEST_F(StickerPicturesTest, DrawingEnlargesTheStickerAtTheCornerAndNothingElse) {
+  constexpr int kScale = 2;
+  const CStickerBox box(calendarLibrary_.module(), kScale);
+  const QPoint corner(10, 20);
+  for (int k : {0, 1, kLastSticker, kLastSticker + 1}) {
+    QImage canvas(100, 100, QImage::Format_ARGB32_Premultiplied);
+    canvas.fill(Qt::transparent);
+    QPainter painter(&canvas);
+    box.DrawSticker(k, painter, corner);
+    painter.end();
+    // A number that is no sticker has a null picture, so its square holds no pixel.
+    const QImage sticker = box.StickerPicture(k);
+    const QRect square(corner, sticker.size() * kScale);
+    int wrong = 0;
+    for (int y = 0; y < canvas.height(); ++y) {
+      for (int x = 0; x < canvas.width(); ++x) {
+        const bool drawn = qAlpha(canvas.pixel(x, y)) != 0;
+        const bool opaque =
+            square.contains(x, y) && qAlpha(sticker.pixel((x - corner.x()) / kScale,
+                                                          (y - corner.y()) / kScale)) == 255;
+        wrong += drawn ? !square.contains(x, y) : opaque;
+      }
+    }
+    EXPECT_EQ(wrong, 0) << k;
+  }
+}
+
 }  // namespace
 }  // namespace jv::calendar
